The hero screenshot test can judge a picture left in its scratch folder by an earlier, killed run, so a client that saves nothing could still pass. It should accept only this run's picture, and a missing, malformed or truncated screenshot should fail with a message saying which it is.

The test builds the path `hero.ppm` inside `dir`, runs the client, checks its exit code and then reads whatever lies at that path. `PausedHeroShot` names the folder after the process id, creates it with `create_directories`, which accepts an existing folder, and removes it in `TearDown`. A run that is killed before `TearDown` leaves the folder behind, and process ids are reused, in containers quite quickly. If the client then exits with 0 but writes no file, `read_ppm` loads the old picture and the colour checks pass on it. The second weakness is that `ASSERT_TRUE(image.ok)` reports only a false value, although `read_ppm` gives the same `ok == false` for an absent file, a bad header and missing pixel data.

I remove the target file just before the client starts, which is also what the `screenshot` helper in `WindowTest` does with its own path. `fs::remove` returns false when nothing is there, so the normal case is unaffected, and it throws when it cannot delete the file, which fails the test. Clearing the folder in the fixture would also work, but the fixture is shared, and this test is the one that relies on the file being fresh. Comparing modification times would be more fragile than starting without a file.

After the run I check in the order in which things can go wrong. The file must exist, and if it does not, the message carries the client's output. Then `image.header` must not be empty, because `read_ppm` fills it only after parsing three numbers and finding a maximum of 255. Then the number of colour bytes must equal width times height times 3. The existing `image.ok` assertion stays after these, as do the size checks that follow it.

Take an 800 by 600 header followed by 1000000 bytes. Today the failure says only that `image.ok` is false; with the new checks it shows 1000000 against the expected 1440000. With a valid old `hero.ppm` and a client that exits with 0 without saving, the present lines go on to check the old picture, while the new ones stop at the missing file. An empty file passes the existence check and fails at the header. A correct screenshot satisfies all three conditions.

@@ -35,12 +35,22 @@
     const fs::path program = client_program();
     ASSERT_TRUE(fs::exists(program)) << program;
     const fs::path shot = dir / "hero.ppm";
+    // A killed run with the same process id may have left its folder behind:
+    // its old screenshot must not pass for this run's.
+    fs::remove(shot);
     const ProgramRun r = run_paused_hero(program, shot);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Validation: 0 errors, 0 warnings"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Model Tree.glb not found; drawing primitive shapes instead."), std::string::npos);
 
+    // The client may exit with 0 and still leave no usable picture: tell a
+    // missing file, a wrong header and missing pixels apart.
+    ASSERT_TRUE(fs::exists(shot)) << "the client saved no screenshot at " << shot << "\n" << r.output;
     const Image image = vh::render::test::read_ppm(shot);
+    ASSERT_FALSE(image.header.empty()) << shot << " does not start with the header of an 8-bit binary PPM";
+    const size_t colour_bytes = size_t(image.width) * image.height * 3;
+    ASSERT_EQ(image.rgb.size(), colour_bytes)
+        << shot << " does not hold the pixels of its " << image.width << " x " << image.height << " header";
     ASSERT_TRUE(image.ok);
     ASSERT_GT(image.width, 100u);
     ASSERT_GT(image.height, 100u);
